The About command on the main window's tool bar does not follow the window hook. Once HookMainWindow has taken the hook off, a right click on the bar still opens the About menu, although our window procedure no longer receives the command. If the window is hooked again with the About item, one right click opens the menu twice.

The menu should open once per right click while the window is hooked with the About item, and should not open after the hook is taken off. Hooking again without the item should leave it off.

HookMainWindow treats its two jobs differently. The hook is tracked in mainHook_: it is installed when mainHook_ is 0, and it is removed and the id cleared when install is false. The About command is a handler connected to MouseUp of ctlButton6[1], and nothing records that connection. The branch for install == false removes the hook and returns, so the handler stays on the bar.

That causes two faults. The first shows after HookMainWindow(true, true) and then HookMainWindow(false, false). A right click arrives with button equal to 2, the handler opens the menu, and choosing the item sends WM_SYSCOMMAND with wParam 0 to the window. MainWindowProc only sees messages through the hook, which is gone, so the user picks a command that our procedure never receives. The program's close does call HookMainWindow(false, false), so this state is reached whenever the window still takes input after that call.

The second fault needs one more call. After HookMainWindow(true, true), HookMainWindow(false, false) and HookMainWindow(true, true), mainHook_ was 0 at the third call, so the guard lets it through and Connect runs again. The bar now holds two identical handlers. One right click runs both, the menu opens twice in a row, and choosing About each time sends the command twice. If the third call is HookMainWindow(true, false) instead, the first handler still offers an item that the caller has asked not to have.

The obvious repair is to keep the connection and disconnect it on unhooking. That needs somewhere to store it, and a new member of frmMain means changing its header for a small matter of this function. A static flag in this file would avoid the header, but it would be shared by every instance of the form, and a later frmMain with a new tool bar would then never get its handler.

The window itself is a better place. WindowSystem has SetProp and GetProp, and GetProp gives 0 when the property is absent. So I keep the state of the About item as a property of the main window, with three values: NotConnected is 0, Offered is 1 and Withdrawn is 2. A new window has no property and therefore reads as NotConnected, which is right, because no handler has been connected for it yet.

With that state, the handler is connected only when the window reads NotConnected, and the property is then set to Offered. Unhooking turns Offered into Withdrawn and leaves the handler on the bar, where it does nothing. Hooking again with addAboutItem finds Withdrawn, skips Connect and sets Offered again. For the three-call sequence above, the property goes from 1 to 2 and back to 1 with a single handler, so one right click opens one menu. For the two-call sequence the property is 2, and the right click opens nothing. Hooking again with addAboutItem false does not touch the property, so it stays at 2 and the item stays off.

Unhooking must not write Withdrawn unconditionally. If the window was hooked with addAboutItem false, no handler exists and the property is absent. Writing Withdrawn there would make a later HookMainWindow(true, true) believe that a handler is already on the bar, and the command would never appear. Therefore only Offered changes on unhooking. In the other direction, I set Offered after Connect, so a Connect that throws does not leave the window claiming a handler that it lacks.

The menu is a second moment to consider. PopupMenu probably runs window messages while it is open, so the window can be unhooked between the right click and the choice. For that reason the property is read twice: once before the menu opens, and once more after item 0 is chosen, before the command is sent. The handler also captures the window handle instead of this, since the handle is all that it needs to read the property and send the message. I expect GetProp to give 0 for a handle that is already dead, in which case the check fails and nothing is sent. That expectation still has to be checked against the window system.

What a normal run sees stays as it is. The first HookMainWindow(true, true) connects the handler, only button 2 opens the menu, its text is still 关于, and choosing it still sends WM_SYSCOMMAND with both parameters 0. A call that finds the window already hooked still returns early, so it neither offers nor withdraws anything. The load passes its AboutMenuItem setting as the second argument, and a variant without that item never gets the property at all.

A test should raise MouseUp with button 2 on ctlButton6[1] and count the menus that open. It should expect one after HookMainWindow(true, true), none after unhooking, and one again after hooking a second time with the item. Two further sequences are worth pinning down: hooking again without the item, which should open none, and a window first hooked without the item, unhooked, and then hooked with it, which should open one. The last sequence guards the rule that unhooking only withdraws an item that was offered.

@@ -1,6 +1,10 @@
 // The main window's procedure: placement stored once the load is over, the
 // snap to the work area of the monitor holding the window, the About
-// command, and dropped files handed to the intake.
+// command (offered while the window is hooked with it), and dropped files
+// handed to the intake.
+#include <cstdint>
+#include <string_view>
+
 #include "app/program_state.h"
 #include "app/settings/registry.h"
 #include "mainwindow/frm_main.h"
@@ -11,10 +15,42 @@
 namespace {
 namespace ui = vyx::platform::ui;
 
+// The About command on the tool bar, kept as a property of the main window.
+// The handler on the bar is connected once per window and stays there; this
+// state says whether it offers the command.
+enum class AboutItem : std::intptr_t {
+    NotConnected = 0,  // no property: the bar has no handler for this window
+    Offered = 1,
+    Withdrawn = 2,     // the handler is there, the window is not hooked with it
+};
+constexpr std::string_view kAboutItemProperty = "VyxMainAboutItem";
+
+AboutItem AboutItemOf(const ui::WindowSystem& sys, ui::Hwnd window) {
+    return static_cast<AboutItem>(sys.GetProp(window, kAboutItemProperty));
+}
+
+void SetAboutItem(ui::WindowSystem& sys, ui::Hwnd window, AboutItem item) {
+    sys.SetProp(window, kAboutItemProperty, static_cast<std::intptr_t>(item));
+}
+
 void Store(std::string_view key, double twips) {
     modMain::ProgramState& p = modMain::Program();
     modRegistry::SaveSetting(modRegistry::HKEY_CURRENT_USER, p.SettingsKeyPath, key,
                              vyx::vb::CStr(static_cast<std::int32_t>(twips)));
+}
+
+bool AboutOffered(ui::Hwnd window) {
+    auto* sys = ui::CurrentSystem();
+    return sys && AboutItemOf(*sys, window) == AboutItem::Offered;
+}
+
+// The tool bar's right-click menu; its one item sends the About command.
+void ShowAboutMenu(frmMain::Button& bar, ui::Hwnd window) {
+    if (!AboutOffered(window)) return;
+    if (bar.PopupMenu("关于") != 0) return;
+    // The window may have been unhooked while the menu was open.
+    if (!AboutOffered(window)) return;
+    ui::CurrentSystem()->SendMessage(window, ui::WM_SYSCOMMAND, 0, 0);
 }
 }  // namespace
 
@@ -24,19 +60,24 @@
     if (!install) {
         if (mainHook_ != 0) sys->RemoveHook(hWnd(), mainHook_);
         mainHook_ = 0;
+        // Nothing answers the About command any more. A window that never
+        // offered it stays NotConnected, so a later install still connects.
+        if (AboutItemOf(*sys, hWnd()) == AboutItem::Offered) SetAboutItem(*sys, hWnd(), AboutItem::Withdrawn);
         return;
     }
     if (mainHook_ != 0) return;
     // The desktop has no window menu of ours: the About command is offered
     // by a right click on the tool bar, as WM_SYSCOMMAND with wParam 0.
+    // A second install finds the handler of the first and offers it again.
     if (addAboutItem) {
         if (Button* bar = ctlButton6[1]) {
-            bar->MouseUp.Connect([this, bar](std::int16_t button, std::int16_t, float, float) {
-                if (button != 2) return;
-                if (bar->PopupMenu("关于") == 0) {
-                    if (auto* s = ui::CurrentSystem()) s->SendMessage(hWnd(), ui::WM_SYSCOMMAND, 0, 0);
-                }
-            });
+            const ui::Hwnd window = hWnd();
+            if (AboutItemOf(*sys, window) == AboutItem::NotConnected) {
+                bar->MouseUp.Connect([bar, window](std::int16_t button, std::int16_t, float, float) {
+                    if (button == 2) ShowAboutMenu(*bar, window);
+                });
+            }
+            SetAboutItem(*sys, window, AboutItem::Offered);
         }
     }
     mainHook_ = sys->AddHook(hWnd(), [this](ui::Hwnd h, ui::MessageId m, ui::WParam w, ui::LParam l,
